Loading a transfer-function overlay treats every version number below 256 as the old 256 layout. A current file whose version field is damaged to 1 is therefore read without its reserved field, and everything after the header is taken from the wrong position. Files with a version below 256 should be refused with the existing "not valid" message, and the current overlay should stay as it was. The header layout is also spelled out separately for reading and for writing; it should be stated once, so that the two cannot drift apart. Files of versions 256 and 257 must load and save exactly as they do today.

ReadOvf knows two layouts. Version 257 has a reserved float at the end of the header, and version 256 does not. The only refusal based on the version number is `version > kOvfVersion`, and the only other use of the number is `version >= kOvfVersion`, which decides whether the reserved float is read. Any number under 257 therefore takes the path of version 256, including 255, 1, 0 and every negative value. The constant kOvfOldVersion states the older number, but neither of these tests refers to it.

This matters because a wrong version number changes where the rest of the file is read from. The power values follow the header directly, N/2 floats or 8192 bytes for N = 4096. If the reader skips the reserved field in a file that does contain it, the first power value it takes is the reserved float, and each later bin receives the value of the bin before it.

A concrete case is an overlay with n = 4096, fs = 48000 and df = 11.71875, saved as version 257. Suppose its version field is damaged to 1. Under the present lines 1 is not above 257, so nothing is refused, and the seven fields from n to source are read correctly. Because 1 is below 257, `reserved` takes the value of df and the stored reserved float is left in the stream.

The header in that case is perfectly usable, since 48000 / 4096 is exactly 11.71875, so HeaderUsable accepts it. The next float in the stream is the stored reserved value, which WriteOvf sets to the bin width. Bin 0 would then receive 11.71875 as its power, and all the other bins would be shifted by one. That number is finite and positive, so the check of the power values probably lets it through as well, and the user gets a wrong curve without any message.

The version test should therefore have a lower bound as well. The condition becomes `!Get(in, &version) || version < kOvfOldVersion`, and it uses the branch that already shows kNotAnOverlay and returns false. With version 1 the load ends there, before any header field is read. The overlay is not touched at that point, because it is only assigned at the very end. The field is a signed 32-bit integer, so the same comparison also covers negative numbers.

I choose the "not valid" message rather than the one about newer versions, since a number below 256 is certainly not newer. A separate text for old versions would suggest that such files exist and that some other program could open them. The declared contract of ReadOvf names versions 256 and 257 only, so the lower bound brings the code in line with it.

The second weakness is the reason I want to do more than add one comparison. The field order is the file format, and it is written out twice: as a run of Put calls in WriteOvf and as a chain of Get calls in ReadOvf. The two agree today only because a comment asks for it. Most of the fields are floats, so swapping two of them on one side would still compile.

My plan is to keep the header in a small struct, OvfHeader, whose members have the types of the file, and to have one function, EachField, that hands the members to a callable in file order. Reading passes a callable that fills each member through Get, and writing passes one that calls Put. The rule that the reserved field belongs to version 257 also lives there, as `version < kOvfVersion || field(h.reserved)`, so the order and this one difference between the layouts are stated in the same expression.

Reading or writing the struct as one block of bytes would be shorter, but I do not want it. The layout would then depend on how the struct is arranged in memory, and version 256 would need a byte count that stops before the last member. Visiting the fields one by one keeps each field an individual read or write with the size of its own type, as it is now.

On the reading side the callable returns the result of Get, so the `&&` chain stops at the first field that cannot be read, exactly as the present chain does. On the writing side the callable always returns true, because Put reports nothing and a failed stream is found by the final flush. A truncated header still leads to kNotAnOverlay, through the same condition that tests HeaderUsable.

HeaderUsable takes the struct too. Today it has four float parameters in a row, df, fs, sensitivity and factor, and a call with two of them exchanged would compile. Its rules do not change: the same length limits, the same power-of-two test, the same rate range and the same relative tolerance of 1e-5 on the bin width. The rate test stays a negated range test, so a NaN rate is still refused.

In WriteOvf I fill the struct by member name rather than with a positional initializer, because a positional list would be a second statement of the order. The reserved member receives o.Df, which is what the last Put writes today. For n = 4096, fs = 48000 and df = 11.71875 the output is still the signature, 257, and then 4096, 11.71875, 48000, the microphone, the sensitivity, the full scale, the source and 11.71875 again. Saved files therefore keep their bytes. I also leave alone which overlays the writer accepts, since refusing more of them would be a separate decision.

A version 256 file must keep working. EachField returns after the source field, and the reserved member then takes the bin width, as the local variable does now. One limit remains: a 257 damaged to exactly 256 still looks like an old file, and the version number alone cannot tell the two apart. The comment on Put needs a small correction as well, because most field sizes now come from the members of OvfHeader and no longer from an explicit type at the call.

The tests should pin down the lower bound directly. A valid 257 file with its version overwritten by 255, 1, 0 and -1 should be refused with the "not valid" message each time, and an overlay that was loaded beforehand should keep its length and values. A 256 file without the reserved float should still load with Reserved equal to Df, and 258 should still give the message about newer versions. A comparison of the written header bytes with a fixed sequence would protect the order in EachField, which a round trip cannot do, because reading and writing would then change together.

@@ -15,13 +15,25 @@
 namespace {
 
 constexpr std::int32_t kOvfVersion = 257;
-constexpr std::int32_t kOvfOldVersion = 256; // without the reserved field
+constexpr std::int32_t kOvfOldVersion = 256; // the oldest one read; without the reserved field
 constexpr const char* kNotAnOverlay = "This is not valid spectrum overlay file!";
+
+// The header fields after the signature and the version, with the types they have in the file.
+struct OvfHeader {
+    std::int32_t n = 0;
+    float df = 0;
+    float fs = 0;
+    std::int32_t mic = 0;
+    float sensitivity = 0;
+    float factor = 0;
+    std::int32_t source = 0;
+    float reserved = 0;
+};
 
 template <typename T>
 void Put(std::ostream& out, T value) {
     // The value goes out as it lies in memory, so the file has the byte order of the machine; the
-    // fixed-width types at the calls set the field sizes.
+    // fixed-width types of the version and of the OvfHeader members set the field sizes.
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -30,22 +42,31 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(value), sizeof *value));
 }
 
+// Hands the header fields to `field` in file order and stops at the first one it returns false for.
+// Reading and writing both go through here, so the order is stated only once.
+template <typename Field>
+bool EachField(OvfHeader& h, std::int32_t version, Field field) {
+    return field(h.n) && field(h.df) && field(h.fs) && field(h.mic) && field(h.sensitivity) && field(h.factor) &&
+           field(h.source) && (version < kOvfVersion || field(h.reserved));
+}
+
 // The finite test is there for infinity; a NaN already fails the comparison.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
-bool HeaderUsable(std::int32_t n, float df, float fs, float sensitivity, float factor) {
+bool HeaderUsable(const OvfHeader& h) {
     // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 5000 & 4999 is
     // not.
-    if (n < kMinOvfLength || n > kMaxOvfLength || (n & (n - 1)) != 0)
+    if (h.n < kMinOvfLength || h.n > kMaxOvfLength || (h.n & (h.n - 1)) != 0)
         return false;
     // Written as a negated range test so that a NaN rate, for which every comparison is false, is
     // refused too.
-    if (!(fs >= kMinOvsRate && fs <= kMaxOvsRate) || !Positive(sensitivity) || !Positive(factor) || !Positive(df))
+    if (!(h.fs >= kMinOvsRate && h.fs <= kMaxOvsRate) || !Positive(h.sensitivity) || !Positive(h.factor) ||
+        !Positive(h.df))
         return false;
     // The bin width is redundant and must match rate over length within 1e-5 of it: 48000 / 4096
     // gives 11.71875, with a tolerance of about 0.00012.
-    const double expected = double(fs) / n;
-    return std::fabs(double(df) - expected) <= 1e-5 * expected;
+    const double expected = double(h.fs) / h.n;
+    return std::fabs(double(h.df) - expected) <= 1e-5 * expected;
 }
 
 }  // namespace
@@ -58,14 +79,20 @@
     const char signature[4] = {'O', 'V', 'F', 0};
     out.write(signature, 4);
     Put<std::int32_t>(out, kOvfVersion);
-    Put<std::int32_t>(out, o.N);
-    Put<float>(out, o.Df);
-    Put<float>(out, o.Fs);
-    Put<std::int32_t>(out, o.MicInUse);
-    Put<float>(out, o.MicSensitivity);
-    Put<float>(out, o.FullScale);
-    Put<std::int32_t>(out, o.Source);
-    Put<float>(out, o.Df);
+    OvfHeader header;
+    header.n = o.N;
+    header.df = o.Df;
+    header.fs = o.Fs;
+    header.mic = o.MicInUse;
+    header.sensitivity = o.MicSensitivity;
+    header.factor = o.FullScale;
+    header.source = o.Source;
+    header.reserved = o.Df;
+    // A failed write stays in the stream's state, which the flush at the end reports.
+    EachField(header, kOvfVersion, [&out](auto value) {
+        Put(out, value);
+        return true;
+    });
     // Only the power values are stored, N/2 floats or 8192 bytes for N = 4096. The dB levels
     // depend on the view's units and are worked out again by PrepareOverlay.
     out.write(reinterpret_cast<const char*>(o.Power()), std::streamsize(sizeof(float)) * (o.N / 2));
@@ -80,7 +107,8 @@
         return false;
     }
     std::int32_t version = 0;
-    if (!Get(in, &version)) {
+    // A number below 256 is no known layout: read as version 256, the values could be misplaced.
+    if (!Get(in, &version) || version < kOvfOldVersion) {
         ShowMessage(kNotAnOverlay);
         return false;
     }
@@ -88,18 +116,16 @@
         ShowMessage("Can't load newer version overlay file!");
         return false;
     }
-    std::int32_t n = 0, mic = 0, source = 0;
-    float df = 0, fs = 0, sensitivity = 0, factor = 0;
-    bool header = Get(in, &n) && Get(in, &df) && Get(in, &fs) && Get(in, &mic) && Get(in, &sensitivity) &&
-                  Get(in, &factor) && Get(in, &source);
-    // A version 256 file has no such field; it takes the bin width, the value WriteOvf puts there.
-    float reserved = df;
-    if (header && version >= kOvfVersion)
-        header = Get(in, &reserved);
-    if (!header || !HeaderUsable(n, df, fs, sensitivity, factor)) {
+    OvfHeader header;
+    const bool complete = EachField(header, version, [&in](auto& value) { return Get(in, &value); });
+    // A version 256 file has no reserved field; it takes the bin width, the value WriteOvf puts there.
+    if (version == kOvfOldVersion)
+        header.reserved = header.df;
+    if (!complete || !HeaderUsable(header)) {
         ShowMessage(kNotAnOverlay);
         return false;
     }
+    const std::int32_t n = header.n;
     // Everything is read into a new buffer; the current overlay changes only once the whole
     // file has been accepted.
     std::vector<float> buffer;
@@ -121,13 +147,13 @@
     // end up half replaced.
     overlay.Buffer.swap(buffer);
     overlay.N = n;
-    overlay.Df = df;
-    overlay.Fs = fs;
-    overlay.MicInUse = mic;
-    overlay.MicSensitivity = sensitivity;
-    overlay.FullScale = factor;
-    overlay.Source = source;
-    overlay.Reserved = reserved;
+    overlay.Df = header.df;
+    overlay.Fs = header.fs;
+    overlay.MicInUse = header.mic;
+    overlay.MicSensitivity = header.sensitivity;
+    overlay.FullScale = header.factor;
+    overlay.Source = header.source;
+    overlay.Reserved = header.reserved;
     return true;
 }
 
